The tax figures are typed in by hand, and many depend on each other. A schedule row's base follows from the limits and rates below it, Iowa limits are multiples of one unit, Tax Table bands must fill their runs, the self-employment rate is a sum of two others, and the child care rows run in order. Today a slip in such a figure compiles and quietly gives wrong taxes. We want the build to stop with a message naming the table when these relations do not hold. The figures used for calculations must stay as they are.

The tables here are plain `constexpr` data, and the relations between their figures exist only as arithmetic that somebody did once. The joint federal schedule ends with a row whose base is 86328, and that base is the tax at 319100 under the rows before it. The compiler sees a number like any other. If a digit is wrong, the program builds and takes the figure as it stands.

The need grows with the way the rules are meant to be extended, because a further tax year is a further set of figures. That means retyping limits, rates and bases, which is where a transposed digit slips in. A wrong base does not crash anything. It shifts the tax of everyone in that row by a fixed amount, which is hard to notice on a worksheet.

The data is already `constexpr`, so the relations can be evaluated while the file compiles. I add a few small `constexpr` functions at the top of the anonymous namespace and a `static_assert` after each table. A failed relation then stops the build with a message that names the table. Nothing runs when the program starts or calculates.

One alternative is to compute the bases from the limits and rates instead of typing them, much as `IowaScheduleForUnit` does for other bracket units. I decide against that for the fixed tables. The typed bases are a second, independent statement of the schedule, and comparing the two is what reveals a mistyped limit or rate. Computed bases would follow a wrong limit without complaint. They could also differ from the typed constants in the last binary digit, and I want the figures untouched.

Unit tests alone are the other option, but they only help when someone runs them, and the tables sit in an anonymous namespace where a test reaches them only through the finished rule sets and `IowaScheduleForUnit`. A check beside the data meets the person who is typing it. It also lets the message say which table is wrong.

`IsConsistentSchedule` walks a schedule from the bottom and carries the exact cumulative tax. Each base must be that tax cut to the cent, so the exact value may exceed the base by less than a cent but may not fall below it. Limits and rates must also rise from row to row, and the last row must be open-ended. Being a template on the row count, the function serves the six federal rows and the nine Iowa rows alike.

For the last joint row the calculation is 39979.50 plus 0.33 times (319100 - 178650), which is 39979.50 + 46348.50 = 86328. The typed base agrees, so the check passes. If someone typed 86382 instead, the present lines would compile and charge 54 dollars too much in that row. Under the new lines the difference is -54, the function returns false, and the build stops with the message about the joint schedule.

The Iowa schedule shows why the unrounded sum has to be carried. Starting from the typed base 2056.25 and adding 0.0792 times (55890 - 37260) gives 3531.746, which would be cut to 3531.74, although the table rightly says 3531.75. The unrounded cumulative tax at that limit is 3531.7512, which is 0.0012 above the typed base and therefore accepted. A typed 3531.76 would lie above the exact tax and would be refused.

Binary noise needs a margin, because products such as 0.33 times a limit rarely come out exact. `Settled` is not `constexpr`, so it cannot be used in a `static_assert`. I use a fixed margin of 0.000001 instead, which is far below a cent and far above the error of sums of this size. A base that is exactly one cent too low is still refused, because the margin is subtracted from the upper bound of one cent.

The Iowa limits get a second check against `kIowaBracketUnits`, since the two arrays describe the same brackets. With the unit of 1242, the last multiple of 45 gives 55890, which is the limit of the last closed row. I also assert that there is exactly one multiple fewer than there are rows. A multiple left out of the initializer would become zero, and the comparison of the limits catches that too.

For the Tax Table, each run of bands has to end where the next one begins, so the distance must be a whole number of bands. From 25 to 3000 in steps of 25 there are 119 bands, which fits. The last run ends where the table itself ends, at 100000, and that figure now stands only in the law set's assignment. I give it the name `kTaxTableBelow2004` next to the bands so that the check and the assignment use one value. From 3000 in steps of 50 this makes 1940 bands.

The social security relations are simple: the self-employment rate is the sum of the social security and Medicare rates, and each employee rate is half of its counterpart. Twice 0.0145 is 0.029, for example. For the child care tables, limits must rise while shares fall. The dependent care rates sit inside the initializer today, so I move them to `kDependentCareRates` and `kDependentCareRateAboveTable`, with their comment. That lets the check also confirm that the 0.20 above the table is below the last row's 0.21.

These checks have limits. A wrong top rate, such as 0.53 instead of 0.35, still rises and has no row above it to contradict it, so it passes. Amounts that stand alone, such as a credit per child, have no relation to test against. Schedules built at run time by `IowaScheduleForUnit`, as the tests do for other units, are not covered either, because the assertions look only at the constants.

No value handed to a calculation changes: the moved rates and the 100000 limit keep their figures, and no declaration that other code relies on is touched. The assertions are tested by the build itself. A unit test could still usefully pin the two moved places, namely that the program rules carry 0.30 up to 10000 and 0.20 above the table, and that the 2004 law has `taxTableBelow` at 100000. Trying a wrong digit in each table by hand once is also worthwhile, to see that the right message appears.

@@ -8,6 +8,67 @@
 
 namespace qm {
 namespace {
+
+// The checks below run at compile time, so a mistyped figure that contradicts its neighbours stops
+// the build. The margin is far finer than a cent or a rate, far coarser than binary noise.
+constexpr double kCheckMargin = 0.000001;
+
+constexpr bool IsNear(double a, double b) {
+    return a - b < kCheckMargin && b - a < kCheckMargin;
+}
+
+// Limits and rates rise, only the last row is open-ended, and each base is the cumulative tax at
+// the row's lower limit, cut to the cent. The sum is carried unrounded from row to row.
+template <std::size_t N>
+constexpr bool IsConsistentSchedule(const std::array<ScheduleRow, N>& rows) {
+    double lowerLimit = 0.0;
+    double lowerRate = 0.0;
+    double exactBase = 0.0;
+    for (const ScheduleRow& row : rows) {
+        const double cutOff = exactBase - row.base;
+        if (cutOff < -kCheckMargin || cutOff > 0.01 - kCheckMargin) return false;
+        if (row.upTo <= lowerLimit || row.rate <= lowerRate) return false;
+        exactBase += row.rate * (row.upTo - lowerLimit);
+        lowerLimit = row.upTo;
+        lowerRate = row.rate;
+    }
+    return rows.back().upTo >= kNoUpperLimit;
+}
+
+// The runs start at 0, and each holds a whole number of bands up to the next run or the table's
+// end.
+constexpr bool BandsFillRuns(const std::array<TaxTableBands, 5>& runs, double tableEnd) {
+    if (!IsNear(runs.front().from, 0.0)) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].width <= 0) return false;
+        const double end = i + 1 < runs.size() ? runs[i + 1].from : tableEnd;
+        const double bands = (end - runs[i].from) / runs[i].width;
+        if (bands < 1 || static_cast<double>(static_cast<long long>(bands)) < bands) return false;
+    }
+    return true;
+}
+
+// Each closed row ends at its multiple of the bracket unit.
+constexpr bool LimitsFollowUnits(const IowaSchedule& schedule, const std::array<double, 8>& units,
+                                 double unit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsNear(schedule[i].upTo, units[i] * unit)) return false;
+    }
+    return true;
+}
+
+// From row to row the limit rises and the share falls, down to the share above the table.
+template <typename Row, std::size_t N>
+constexpr bool SharesFallAsLimitsRise(const std::array<Row, N>& rows, double Row::*limit,
+                                      double Row::*share, double shareAbove) {
+    double lowerLimit = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double nextShare = i + 1 < N ? rows[i + 1].*share : shareAbove;
+        if (rows[i].*limit <= lowerLimit || rows[i].*share <= nextShare) return false;
+        lowerLimit = rows[i].*limit;
+    }
+    return true;
+}
 
 // There is one schedule per filing status, in the order single, head of house, separated, joint.
 // Each row holds its upper limit, its rate and its base, which is the tax at the row's lower
@@ -43,10 +104,17 @@
       {319100, 0.33, 39979.50},
       {kNoUpperLimit, 0.35, 86328}}},
 }};
+static_assert(IsConsistentSchedule(kFederalSchedules[0]), "federal schedule: Single");
+static_assert(IsConsistentSchedule(kFederalSchedules[1]), "federal schedule: Head of House");
+static_assert(IsConsistentSchedule(kFederalSchedules[2]), "federal schedule: Separated");
+static_assert(IsConsistentSchedule(kFederalSchedules[3]), "federal schedule: Joint");
 
 // Bands of the Tax Table: 0-5, 5-15, 15-25, then of 25 and from 3,000 of 50.
 constexpr std::array<TaxTableBands, 5> kTaxTableBands = {{
     {0, 5}, {5, 10}, {15, 10}, {25, 25}, {3000, 50}}};
+// The law's Tax Table ends here; from this income on the schedule itself applies.
+constexpr double kTaxTableBelow2004 = 100000;
+static_assert(BandsFillRuns(kTaxTableBands, kTaxTableBelow2004), "Tax Table bands");
 
 // The upper limits are 1242 times kIowaBracketUnits, and each base is the cumulative tax cut to
 // the cent: 0.0036 x 1242 = 4.4712 gives 4.47, and 4.4712 + 0.0072 x 1242 = 13.4136 gives 13.41.
@@ -61,13 +129,29 @@
     {55890, 0.0792, 2056.25},
     {kNoUpperLimit, 0.0898, 3531.75},
 }};
+static_assert(IsConsistentSchedule(kIowaSchedule), "Iowa schedule");
 
 // These are the multiples of the bracket unit for each closed row, one fewer than the schedule's
 // rows; the last row stays open-ended.
 constexpr std::array<double, 8> kIowaBracketUnits = {1, 2, 4, 9, 15, 20, 30, 45};
+static_assert(kIowaBracketUnits.size() + 1 == kIowaSchedule.size(), "Iowa bracket unit count");
+static_assert(LimitsFollowUnits(kIowaSchedule, kIowaBracketUnits, 1242), "Iowa bracket units");
 
 constexpr std::array<ShareBelow, 5> kIowaChildCareShares = {{
     {10000, 0.75}, {20000, 0.65}, {25000, 0.55}, {35000, 0.50}, {40000, 0.40}}};
+static_assert(SharesFallAsLimitsRise(kIowaChildCareShares, &ShareBelow::below, &ShareBelow::share,
+                                     0.0),
+              "Iowa child care shares");
+
+// The rate falls one point for each 2000 of the table's limits, from 0.30 at 10000 to 0.21 at
+// 28000, with 0.20 above the table.
+constexpr std::array<RateUpTo, 10> kDependentCareRates = {{
+    {10000, 0.30}, {12000, 0.29}, {14000, 0.28}, {16000, 0.27}, {18000, 0.26},
+    {20000, 0.25}, {22000, 0.24}, {24000, 0.23}, {26000, 0.22}, {28000, 0.21}}};
+constexpr double kDependentCareRateAboveTable = 0.20;
+static_assert(SharesFallAsLimitsRise(kDependentCareRates, &RateUpTo::upTo, &RateUpTo::rate,
+                                     kDependentCareRateAboveTable),
+              "dependent care rates");
 
 // The self-employment rate is social security 0.124 plus Medicare 0.029, and each employee rate is
 // half of the matching self-employment rate.
@@ -82,6 +166,15 @@
     .employeeMedicareRate = 0.0145,
     .room = SelfEmploymentRoom::FederalGrossIncome,
 };
+static_assert(IsNear(kSocialSecurity2004.selfEmploymentRate,
+                     kSocialSecurity2004.socialSecurityRate + kSocialSecurity2004.medicareRate),
+              "social security: self-employment rate");
+static_assert(IsNear(kSocialSecurity2004.employeeSocialSecurityRate * 2,
+                     kSocialSecurity2004.socialSecurityRate),
+              "social security: employee social security rate");
+static_assert(IsNear(kSocialSecurity2004.employeeMedicareRate * 2,
+                     kSocialSecurity2004.medicareRate),
+              "social security: employee Medicare rate");
 
 // The law set uses this one earned-income measure for the child tax credit, the earned income
 // credit and the child care credit.
@@ -155,8 +248,6 @@
         .alternateTaxRate = 0,
         .singleNetIncomeKept = std::nullopt,
     };
-    // The rate falls one point for each 2000 of the table's limits, from 0.30 at 10000 to 0.21 at
-    // 28000, with 0.20 above the table.
     r.childCare = {
         .limitOneChild = 2400,
         .limitMoreChildren = 4800,
@@ -164,10 +255,8 @@
         .limitedToEarnedIncome = false,
         .earnedIncome = {},
         .rateMethod = DependentCareRate::EarnedIncomeTable,
-        .earnedIncomeRates = {{{10000, 0.30}, {12000, 0.29}, {14000, 0.28}, {16000, 0.27},
-                               {18000, 0.26}, {20000, 0.25}, {22000, 0.24}, {24000, 0.23},
-                               {26000, 0.22}, {28000, 0.21}}},
-        .rateAboveTable = 0.20,
+        .earnedIncomeRates = kDependentCareRates,
+        .rateAboveTable = kDependentCareRateAboveTable,
         .slidingTopPoints = 0,
         .slidingFloorPoints = 0,
         .slidingFrom = 0,
@@ -193,7 +282,7 @@
     // the threshold itself as one step.
     r.federal.phaseOutCounting = StepCounting::StepOrPart;
     r.federal.taxMethod = FederalTaxMethod::TaxTableBelowLimit;
-    r.federal.taxTableBelow = 100000;
+    r.federal.taxTableBelow = kTaxTableBelow2004;
 
     r.childTaxCredit.threshold = {75000, 75000, 55000, 110000};
     r.childTaxCredit.measuredOn = CreditIncome::AdjustedGrossIncome;
